The function key test presses only F2 and F4, and after F4, which has no zone, it checks only the current zone number. It should also cover F1 and F3, and confirm after every function key that the right window and button are showing, so a half-finished zone switch is caught.

FunctionKeysSelectExistingZonesOnly posts VK_F1 + 1 and checks the switch from zone index 0 to 1 thoroughly: the current zone, the visibility of both zone windows and the state of both buttons. It then posts VK_F1 + 3 with the comment that nothing changes, but compares only GetCurrentZone() with 1. If that key left the number at 1 yet hid Zone(1) or released its button, the test would still pass. F1 and F3 are not pressed here at all, so neither the way back to the first zone nor the move to the last one is covered by this test.

The same five expectations are needed after each key, so I put them in a fixture helper, ExpectZoneShown, which takes the zone that should be showing and the one that should not. Repeating them inline four times would invite the shortened check that F4 has now. Because failures would then all point into the helper, it also takes a short text and passes it to SCOPED_TRACE, so the output names the key that was pressed. I considered looping over all three zones inside the helper, but comparing the zone on show with one named other zone keeps to the pattern the test already uses for F2.

With VK_F1 + 3, the present lines require only that the current zone is 1. The new lines also require that Zone(1) is visible with button state 1 and Zone(0) is hidden with button state 0, which is what the comment promises. With VK_F1 + 2, the test now expects current zone 2, with zone 1 hidden and its button at 0. VK_F1 then has to bring back zone 0 and hide zone 2.

The order matters for the 'A' key. Its command must reach Zone(1), so that check stays directly after F4, and F3 and F1 follow it. No existing expectation is lost, since the helper contains the ones used after F2. The zone indexes start at 0 while the keys start at F1, so the trace texts use the key names. The jukebox itself needs no change: F1 and F3 should follow the same VK_F1-plus-index rule as F2, and this test now pins that down.

@@ -42,6 +42,15 @@
     Pump(50);
   }
   RecordingZone& Zone(int i) { return *env.kit.zones[static_cast<size_t>(i)]; }
+  // Zone `shown` is the current one, its window visible and its button pressed; zone `other` is not.
+  void ExpectZoneShown(int shown, int other, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(master->GetCurrentZone(), shown);
+    EXPECT_TRUE(Zone(shown).IsWindowVisible());
+    EXPECT_FALSE(Zone(other).IsWindowVisible());
+    EXPECT_EQ(master->GetZoneButton(shown).GetState(), 1);
+    EXPECT_EQ(master->GetZoneButton(other).GetState(), 0);
+  }
 
   JukeboxEnvironment env;
   CMasterWindow* master = nullptr;
@@ -64,15 +73,15 @@
 
 TEST_F(MainWindow, FunctionKeysSelectExistingZonesOnly) {
   Key(VK_F1 + 1);
-  EXPECT_EQ(master->GetCurrentZone(), 1);
-  EXPECT_TRUE(Zone(1).IsWindowVisible());
-  EXPECT_FALSE(Zone(0).IsWindowVisible());
-  EXPECT_EQ(master->GetZoneButton(1).GetState(), 1);
-  EXPECT_EQ(master->GetZoneButton(0).GetState(), 0);
+  ExpectZoneShown(1, 0, "after F2");
   Key(VK_F1 + 3);  // zone 4 does not exist: consumed, nothing changes
-  EXPECT_EQ(master->GetCurrentZone(), 1);
+  ExpectZoneShown(1, 0, "after F4");
   Key('A');
   EXPECT_EQ(Zone(1).commands, std::vector<UINT>{kZoneArtist});
+  Key(VK_F1 + 2);
+  ExpectZoneShown(2, 1, "after F3");
+  Key(VK_F1);
+  ExpectZoneShown(0, 2, "after F1");
 }
 
 TEST_F(MainWindow, ZoneCommandsOutsideTheZonesOrWithANotificationAreIgnored) {
